The tests check that a full text family is refused with "Remove one first", but never that removing a field makes room. Cover a new field reusing the Project field a removal frees, and check that the old field's task values don't reappear.

The used-up case stops at the refusal. With the text family full and "Text30" as the last field name, adding "More" as a DROPDOWN answers a sentence that ends in "Remove one first." That sentence makes a promise to the user, and the checks there do not follow it up. The removal case has a similar gap: it confirms that the first task keeps only the value "North" under 188743734, and that the second task is the same record, but it does not add a field to the plan afterwards.

The two gaps belong together because of how fields are handed out. `nextFreeField` is declared to answer the first field of the family whose ID and name are unused, so a removed field's ID goes to the next field of that family when it is the first one free. Values are stored on tasks by field ID, so a value left behind by a removal would show up under an unrelated new field. Checking only that an addition is accepted again would miss this, so I also want to pin which ID is taken and what the task holds afterwards.

For the full family I remove the seventh field rather than the last one. A search that only looked past the highest field in use would still pass if the last were removed, but it would fail with a gap in the middle. I compare the new field with a saved copy of the removed one, so the test needs no further ID constants. Today the example ends with "More" refused; with the new checks, "More" is then accepted once the seventh field is gone, and it carries that field's `fieldId` and `fieldName`. The plan is back at 30 fields, and `nextFreeField` answers nothing for TEXT. The result goes into separate variables, so `plan` stays full for the number-field check that follows.

For the values, I add "Crew" as TEXT to `removed`. It should come second in the list with ID 188743731, while the first task still holds exactly what it held in `removed`, which is "North" alone. These expectations follow from the declared behaviour of `nextFreeField` and from the existing checks, so production code should need no change.

@@ -81,6 +81,17 @@
     EXPECT_EQ(plan->extendedAttributes.back().fieldName, "Text30");
     EXPECT_EQ(test::refusalOf(addCustomField(plan, "More", "DROPDOWN", {"x"})),
         "Every text field Microsoft Project has is already used in this plan. Remove one first.");
+    // The refusal asks for a removal, so a removal has to make room. The field comes from the
+    // middle of the family: the search must find the gap, not only look past the last field.
+    ExtendedAttribute const seventh = plan->extendedAttributes[6];
+    ProjectRef const withGap = removeCustomField(plan, seventh.fieldId).value();
+    ProjectRef const refilled = addCustomField(withGap, "More", "DROPDOWN", {"x"}).value();
+    EXPECT_EQ(refilled->extendedAttributes.size(), 30u);
+    EXPECT_EQ(refilled->extendedAttributes.back().name, "More");
+    EXPECT_EQ(refilled->extendedAttributes.back().fieldId, seventh.fieldId);
+    EXPECT_EQ(refilled->extendedAttributes.back().fieldName, seventh.fieldName);
+    // The one gap is filled, so the family is used up again.
+    EXPECT_FALSE(nextFreeField(refilled->extendedAttributes, FieldType::TEXT).has_value());
     // A full text family must not block the others: a number field still fits.
     EXPECT_TRUE(addCustomField(plan, "Count", "NUMBER").ok());
 
@@ -161,6 +172,14 @@
         removed->tasks[0].extendedValues, List<ExtendedValue>({ExtendedValue {Text("188743734"), Text("North")}}));
     EXPECT_EQ(removed->tasks.ref(1), plan->tasks.ref(1));  // no value: the same record
 
+    // The next text field takes over the id Team had. Red must not come back under the new name,
+    // so the task still holds North alone.
+    ProjectRef const reused = addCustomField(removed, "Crew", "TEXT").value();
+    ASSERT_EQ(reused->extendedAttributes.size(), 2u);
+    EXPECT_EQ(reused->extendedAttributes[1].name, "Crew");
+    EXPECT_EQ(reused->extendedAttributes[1].fieldId, "188743731");
+    EXPECT_EQ(reused->tasks[0].extendedValues, removed->tasks[0].extendedValues);
+
     // This starts again from the plan with both fields, so removing Site leaves Red as the one
     // value. It checks that the edit route gives the same effect as the direct call, plus a label.
     EditResult const viaEdit = test::tryEdit(plan, RemoveCustomFieldEdit {"188743734"});
